When memory runs out while a document or iterator wrapper is taking over an object from the host, that object is lost. The wrapper throws std::bad_alloc, nobody holds the object any more, and the host document is never released or the host iterator never closed. Copying a wrapper that has no count also allocates one just to share nothing, and an assignment from such a wrapper can fail after it has already given up what it held. The host should get the object back before the exception leaves, and copying or assigning an empty wrapper should need no allocation.

The sharing scheme lives in four functions, ShareCount, DropCount, LeaveCount and LeaveQuietly, which work on a wrapper's object pointer and its count pointer. The count is a heap int. It starts at 1 in the constructor that takes over a raw host pointer, rises with each copy, and the copy that finds it at 1 gives the host object up.

The weak point is the taking over. The XMLDocument constructor initialises count_ with new int(1), and the CountedHostIterator constructor does the same. If that allocation throws, the constructor never completes, so the destructor of the wrapper does not run. The raw pointer was the only reference to a document or iterator that the caller must give back, and it disappears with the exception. The interface says that a document is the caller's until its release and an iterator until its close, so this is a leak on the host's side.

The second weakness is in ShareCount. When the other wrapper has no count, it makes one on the spot, writes it into the other wrapper and then raises it to 2. The comment there names the case: a wrapper that was disposed. So copying something that holds nothing allocates memory and modifies the source of the copy, which is why the count is passed as int*& even for the wrapper that is only being read.

That matters most in assignment. The iterator's operator= calls LeaveCount first and ShareCount second. If the allocation in ShareCount fails, the old iterator is already closed and the target is left empty, although nothing was wrong with the host. The document side goes through giveUp and shareFrom, and its assignment probably calls them in the same order.

Both problems have one cause: no firm rule says when a count exists. I want this rule: an object that a wrapper takes over always has a count, and a null count means that the wrapper holds nothing. Then there is one place that allocates, the start of a hold, and sharing becomes two pointer copies and an increment. Sharing cannot fail, so leaving first and sharing second is a safe order in assignment.

I express this as a small class template, SharedHold, which refers to the two fields of a wrapper and knows the function that gives the object up. The fields must stay where they are, because the header declares them and does not change here. That rules out a smart pointer member. A std::shared_ptr would not fit well anyway, because a failed release must throw from an assignment and leave the wrapper as it was, and a deleter has no good way to report that.

A smaller repair would wrap new int(1) in a try block in each of the two constructors. It would fix the leak, but it would repeat the recovery for documents and iterators and leave the allocation in ShareCount alone. With the view, start, share, leave, leaveQuietly and forget sit next to each other, and DocumentHold and IteratorHold each name ReleaseHost or CloseHost once instead of repeating a lambda at every call.

In start I use new with std::nothrow and throw std::bad_alloc myself after handing the object back. That keeps the recovery in straight-line code. The give-up on this path has to be quiet: if the host also refuses the release, the XMLException must not replace the std::bad_alloc that describes the real failure. The destructors need the same quiet give-up, so both use giveUpQuietly.

Take a document pointer whose count cannot be allocated. Under the present constructor, release is called 0 times and std::bad_alloc leaves. Under the new one, start calls ReleaseHost once for that pointer, and then std::bad_alloc leaves. The fields are still null at that moment, because start writes them only once the count exists, so there is no half-made state to undo.

Now take a default-made document a and a copy b of it. At present the constructor gives a a count of 1 for a null object, and the copy raises it to 2. With the new lines both count_ fields stay null and nothing is allocated. If a held a real document, its count would be 1 and the copy would raise it to 2, exactly as today. A disposed document also has a null count, so copying it no longer creates one in the source.

An iterator that was closed through close is a slightly different case, since its pointer is null while its count still exists. share copies both fields and raises the count, and isLast requires a non-null object, so no second close happens when the last wrapper goes. That matches LeaveCount, which also tests the object before it calls giveUpObject. The guard in the iterator's operator= still compares only non-null counts, so two empty wrappers pass it and go through leave and share, which do nothing harmful with null pointers.

The failure rules for a normal last copy have to survive. leave calls the give-up function before it touches either field, so when ReleaseHost or CloseHost throws, the wrapper still has its object and its count of 1. leaveQuietly swallows the XMLException and then clears the fields, so the count is freed even when the host refuses. dispose releases regardless of the count and then only needs forget, which clears the pointer and takes this copy off the count.

One detail changes in the iterator's assignment: it now closes through CloseHost instead of the virtual close. The destructor already uses CloseHost directly, and the header describes the class as a base of just the two iterator wrappers, neither of which overrides close. The effect is the same host call with the same exception on failure. The header's mutable on count_ also becomes unnecessary, but it does no harm, so it can stay.

Tests should pin the allocation failure with a fake host table that counts release and close calls, and with an operator new that can be made to fail. Constructing an XMLDocument or an XMLElementIterator from a non-null pointer should then throw std::bad_alloc with exactly one release or close, also when the fake host refuses that call. Copying a default-made or disposed document should succeed while allocation fails. The ordinary cases deserve a check as well: two copies of a document lead to one release, and an assignment whose release fails leaves the target still valid.

@@ -4,8 +4,9 @@
  * tries a first buffer and retries once at the size the host reports. XMLDocument and the counted
  * iterator share one host object among copies through a heap int count. A copy joins the count,
  * and the copy that leaves last releases the document or closes the iterator; destructors swallow
- * that failure. XMLElement's lookups build on the iterators, and HostHelper makes documents
- * through the host table.
+ * that failure. An empty wrapper needs no count, and an object whose count cannot be allocated
+ * goes straight back to the host. XMLElement's lookups build on the iterators, and HostHelper
+ * makes documents through the host table.
  */
 #include "nodes/helper/MorvextCppHelper.h"
 
@@ -47,47 +48,81 @@
 void ReleaseHost(MORVEXTXML* xml) { Check(xml->release(xml->handle)); }
 void CloseHost(MORVEXTXMLIterator* iterator) { Check(iterator->close(iterator->handle)); }
 
-// The counted-sharing scheme that documents and both iterators follow:
-// joins `otherObject`'s count (making one of 1 when it has none).
+// The counted-sharing scheme that documents and both iterators follow, as a short-lived view of
+// one wrapper's object and count. An object taken over always has a count, so a null count means
+// that the wrapper holds nothing, and only start() allocates.
 template <typename Object>
-void ShareCount(Object*& object, int*& count, Object* otherObject, int*& otherCount) {
-  // A wrapper with no count, such as one that was default-made or disposed, gets one at 1 on the
-  // spot, which then rises to 2 once this copy joins.
-  if (otherCount == nullptr) otherCount = new int(1);
-  object = otherObject;
-  count = otherCount;
-  ++*count;
-}
-
-// Takes this copy off `count`, freeing it at 0.
-void DropCount(int*& count) {
-  // At zero the count is freed; this wrapper's pointer is cleared either way.
-  if (count != nullptr && --*count <= 0) delete count;
-  count = nullptr;
-}
-
-// Leaves the count; at the last copy the host object is given up first by
-// `giveUpObject`, which throws on failure (the wrapper is then unchanged).
-template <typename Object, typename GiveUp>
-void LeaveCount(Object*& object, int*& count, GiveUp giveUpObject) {
-  // Gives up only when this is the sole copy. If giveUpObject throws, the exception leaves before
-  // the next lines, so object and count are unchanged.
-  if (count != nullptr && *count == 1 && object != nullptr) giveUpObject();
-  object = nullptr;
-  DropCount(count);
-}
-
-// A destructor's LeaveCount: a failed release or close keeps the count from
-// leaking but is otherwise swallowed.
-template <typename Object, typename GiveUp>
-void LeaveQuietly(Object*& object, int*& count, GiveUp giveUpObject) {
-  // Destructors must not throw, so a failed release or close is caught here.
-  try {
-    LeaveCount(object, count, giveUpObject);
-  } catch (const XMLException&) {
-    object = nullptr;
-    DropCount(count);
-  }
+class SharedHold {
+ public:
+  // Gives the object back to the host; throws XMLException on failure.
+  using GiveUp = void (*)(Object*);
+
+  SharedHold(Object*& object, int*& count, GiveUp giveUpObject)
+      : object_(object), count_(count), giveUpObject_(giveUpObject) {}
+
+  // Takes over `object` with a count of 1, for a wrapper that holds nothing yet. A null object
+  // gets no count.
+  void start(Object* object) {
+    if (object == nullptr) return;
+    int* count = new (std::nothrow) int(1);
+    if (count == nullptr) {
+      // No wrapper will come to own the object, so the host gets it back first.
+      giveUpQuietly(object);
+      throw std::bad_alloc();
+    }
+    object_ = object;
+    count_ = count;
+  }
+
+  // Joins another wrapper's count, if it has one. Cannot fail.
+  void share(Object* otherObject, int* otherCount) {
+    object_ = otherObject;
+    count_ = otherCount;
+    if (count_ != nullptr) ++*count_;
+  }
+
+  // Leaves the count; the last copy gives the object up first. If that throws, the exception
+  // leaves before forget(), so the wrapper is unchanged.
+  void leave() {
+    if (isLast()) giveUpObject_(object_);
+    forget();
+  }
+
+  // A destructor's leave(): a failed release or close is swallowed and the count still freed.
+  void leaveQuietly() {
+    if (isLast()) giveUpQuietly(object_);
+    forget();
+  }
+
+  // Clears the wrapper without giving the object up; the count is freed at 0.
+  void forget() {
+    object_ = nullptr;
+    if (count_ != nullptr && --*count_ <= 0) delete count_;
+    count_ = nullptr;
+  }
+
+ private:
+  bool isLast() const { return count_ != nullptr && *count_ == 1 && object_ != nullptr; }
+
+  void giveUpQuietly(Object* object) {
+    try {
+      giveUpObject_(object);
+    } catch (const XMLException&) {
+      // The host could not take it back: nothing more can be done here.
+    }
+  }
+
+  Object*& object_;
+  int*& count_;
+  GiveUp giveUpObject_;
+};
+
+SharedHold<MORVEXTXML> DocumentHold(MORVEXTXML*& xml, int*& count) {
+  return SharedHold<MORVEXTXML>(xml, count, ReleaseHost);
+}
+
+SharedHold<MORVEXTXMLIterator> IteratorHold(MORVEXTXMLIterator*& iterator, int*& count) {
+  return SharedHold<MORVEXTXMLIterator>(iterator, count, CloseHost);
 }
 
 }  // namespace
@@ -322,7 +357,9 @@
 // ---------------------------------------------------------------------------
 // XMLDocument
 
-XMLDocument::XMLDocument(MORVEXTXML* document) : XMLElement(document), count_(new int(1)) {}
+XMLDocument::XMLDocument(MORVEXTXML* document) : XMLElement(), count_(nullptr) {
+  DocumentHold(xml_, count_).start(document);
+}
 
 // Starts with no object and no count, then joins other's count.
 XMLDocument::XMLDocument(const XMLDocument& other) : XMLElement(), count_(nullptr) {
@@ -341,15 +378,15 @@
 
 XMLDocument::~XMLDocument() {
   // The host could not release it: nothing more can be done here.
-  LeaveQuietly(xml_, count_, [this]() { ReleaseHost(xml_); });
+  DocumentHold(xml_, count_).leaveQuietly();
 }
 
 void XMLDocument::shareFrom(const XMLDocument& other) {
-  ShareCount(xml_, count_, other.xml_, other.count_);
+  DocumentHold(xml_, count_).share(other.xml_, other.count_);
 }
 
 void XMLDocument::giveUp() {
-  LeaveCount(xml_, count_, [this]() { ReleaseHost(xml_); });
+  DocumentHold(xml_, count_).leave();
 }
 
 void XMLDocument::createNew(MORVEXTHost* host, const std::string& rootName) {
@@ -386,8 +423,7 @@
   // were.
   if (xml_ == nullptr) return;
   ReleaseHost(xml_);
-  xml_ = nullptr;
-  DropCount(count_);
+  DocumentHold(xml_, count_).forget();
 }
 
 // ---------------------------------------------------------------------------
@@ -406,23 +442,26 @@
 namespace internal {
 
 CountedHostIterator::CountedHostIterator(MORVEXTXMLIterator* iterator)
-    : iterator_(iterator), count_(new int(1)) {}
+    : iterator_(nullptr), count_(nullptr) {
+  IteratorHold(iterator_, count_).start(iterator);
+}
 
 CountedHostIterator::CountedHostIterator(const CountedHostIterator& other)
     : iterator_(nullptr), count_(nullptr) {
-  ShareCount(iterator_, count_, other.iterator_, other.count_);
+  IteratorHold(iterator_, count_).share(other.iterator_, other.count_);
 }
 
 CountedHostIterator& CountedHostIterator::operator=(const CountedHostIterator& other) {
   if (this == &other || (count_ != nullptr && count_ == other.count_)) return *this;
-  // At the last copy, close() both closes the host iterator and clears the pointer.
-  LeaveCount(iterator_, count_, [this]() { close(); });
-  ShareCount(iterator_, count_, other.iterator_, other.count_);
+  // Only leave() can throw, and then this wrapper still holds its walk.
+  SharedHold<MORVEXTXMLIterator> hold = IteratorHold(iterator_, count_);
+  hold.leave();
+  hold.share(other.iterator_, other.count_);
   return *this;
 }
 
 CountedHostIterator::~CountedHostIterator() {
-  LeaveQuietly(iterator_, count_, [this]() { CloseHost(iterator_); });
+  IteratorHold(iterator_, count_).leaveQuietly();
 }
 
 void CountedHostIterator::close() {
